The `qn_printf` family accepts a field width only as digits in the format, so `%*d` comes out literally and its arguments go unread. Accept a width passed as an int argument, with a negative one left-justifying as in standard printf, so callers can align computed columns.

The width parser in `qn_vprintf` reads only decimal digits, and its comment says that a `*` there is not taken as a width argument. The `*` is therefore left to be read as the conversion character. It matches no conversion, so the `default` case shows it as written. With the arguments 6 and -42, `"%*d"` prints the text `%*d`. Neither argument is consumed, so any later conversion in the same format picks up the 6. The precision already takes its value from an argument, so the width is the odd one out. Callers do compute widths at run time: the REPL autocompletion passes a computed gap to `qn_print_strn` just to emit padding.

I read the `*` where the digits are read now and take one `int` from `args`. A negative value sets `PF_FLAG_LEFT_ADJUST` and its absolute value becomes the width, which is the standard printf rule. The precision code deliberately treats negative values differently, but treating a negative width as 0 would throw away a useful and well-known meaning. The block that turns zero fill back into spaces for left-justified fields currently runs before the width is known. It has to run after the width instead, otherwise `"%0*d"` with a negative width would put zeros after the number. Repeating that cleanup in the negative branch would also work, but one place for the rule is easier to keep right.

With the change, `"%*d"` given 6 and -42 prints three spaces and then `-42`. `"%0*d"` given -6 and 42 prints `42` followed by four spaces. Digit widths parse as before, and `"%-05d"` still loses its zero fill, because the cleanup does not depend on the width. A width argument of 0 means no padding. Negating the smallest `int` would overflow, but no real field is that wide, and the digit loop does not guard against huge values either.

The comment at `default` says that no argument is consumed for an unknown conversion. That stops being true for `"%*y"`, which takes its width argument and then prints `%y`, so the comment has to say so. Tests should pin down positive, negative and zero widths, zero fill with both signs of width, and `"%*.*s"`, where the width argument comes before the precision. A conversion placed after a `*` field should also be checked, to show that the arguments stay in step.

@@ -198,15 +198,25 @@
                 break;
             }
         }
-        // Done after all flags are read, so "%-05d" and "%0-5d" behave alike.
+        // Width comes from digits or, for a '*', from an int argument. As in standard printf, a
+        // negative argument means left adjustment in a field of its absolute value.
+        int width = 0;
+        if (*fmt == '*') {
+            fmt++;
+            width = va_arg(args, int);
+            if (width < 0) {
+                flags |= PF_FLAG_LEFT_ADJUST;
+                width = -width;
+            }
+        } else {
+            while (*fmt >= '0' && *fmt <= '9') {
+                width = width * 10 + (*fmt++ - '0');
+            }
+        }
+        // Done after flags and width are read, so "%-05d", "%0-5d" and "%0*d" with -5 behave alike.
         if (flags & PF_FLAG_LEFT_ADJUST) {
             fill = ' ';  // zeros after a left-justified number would change its value
             flags &= ~PF_FLAG_PAD_AFTER_SIGN;
-        }
-        // Width comes from digits only; a '*' here is not taken as a width argument.
-        int width = 0;
-        while (*fmt >= '0' && *fmt <= '9') {
-            width = width * 10 + (*fmt++ - '0');
         }
         // -1 marks an absent precision. A bare '.' means 0, so "%.s" prints no text.
         int prec = -1;
@@ -315,8 +325,8 @@
                 // the same value.
                 chrs += qn_print_float(print, (qn_float_t)va_arg(args, double), conv, flags, fill, width, prec);
                 break;
-            // Flags, width and precision are dropped, so "%5y" prints "%y". No argument is
-            // consumed, and the next conversion reads the one that follows.
+            // Flags, width and precision are dropped, so "%5y" prints "%y". Only a '*' width or
+            // precision has consumed its argument; the next conversion reads the one that follows.
             default:
                 // No such conversion: show it as written rather than guess at an argument.
                 print->print_strn(print->data, "%", 1);
